ReuseGrid is meant to let one grid effect continue from the shape that the last one left. That fails when a Grid3DAction follows a TiledGrid3DAction of the same grid size, or the reverse: the new action keeps a grid of the wrong kind, so its reads give zeros and its writes do nothing. The second effect should instead run on a grid of its own kind that starts from the shape left behind, with the remaining reuses still counting. Where tiles have drifted apart, the mesh should take the mean of the corners that meet, ignoring tiles collapsed to a point. If the covered area has changed, a fresh grid is right.

The decision to keep a grid sits in GridAction::startWithTarget. It keeps the node's last grid if that grid is active, has a reuse count above 0 and matches gridSize_. In that case it calls last->reuse() and returns without calling getGrid. The condition asks nothing about the kind of mesh, although a Grid3D has shared vertices and a TiledGrid3D has separate quads.

The accessors do care about the kind. grid3D() does a dynamic_cast to Grid3D on the node's grid, and tiledGrid() does the same for TiledGrid3D. When a tiled action has taken up a Grid3D, tiledGrid() returns null for the whole run. As the comment at grid3D() says for its own side, reads then give zeros and writes do nothing. The effect spends its full duration without moving anything, and the only trace is a reuse that has been used up.

Take a node with an active 4 by 3 Grid3D whose vertex (1, 1) was left at (100, 100, 20), and a reuse count of 2. A tiled action of size 4 by 3 starts. Under the present lines all the conditions hold, so last->reuse() runs and brings the count down to 1. The node still holds the Grid3D, tiledGrid() is null, and the picture stays frozen in the shape that the earlier effect left.

The smallest remedy would be to add the kind to the condition, so that a mismatch falls through to a fresh grid. The second effect would then move, but the picture would snap back to flat at the moment it starts. ReuseGrid exists precisely to avoid that jump. The two meshes describe the same tiles, and both classes have public accessors for reading and writing positions, so I can carry the shape across instead.

From a Grid3D to a TiledGrid3D the conversion loses nothing. Tile (i, j) takes its four corners from vertices (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1). In the example, tile (0, 0) gets (100, 100, 20) as its tr corner and tile (1, 1) gets the same point as its bl corner. The picture looks the same as before, and the tiled action can now pull the tiles apart.

The other direction needs a rule, because up to four tile corners meet at one vertex and they may have drifted apart. I use their mean, since no tile has a better claim than its neighbours and the result doesn't depend on the order of the tiles. In a 2 by 1 tiled grid, suppose tile (0, 0) has its br corner at (90, 0, 0) and tile (1, 0) has its bl corner at (110, 0, 0). Vertex (1, 0) then lands at (100, 0, 0). When the tiles still touch, the mean is simply their common corner.

Collapsed tiles would spoil that mean. An effect that switches tiles off probably writes a zero quad, and averaging those corners would drag neighbouring vertices towards the origin and stretch the picture into streaks. A tile whose four corners coincide shows nothing, so I leave it out. If tile (1, 0) above is collapsed, vertex (1, 0) lands at (90, 0, 0). A vertex surrounded only by collapsed tiles keeps its place in the fresh grid, so that part of the picture comes back at rest. A connected mesh has no way to represent a hole, and this is the calmest result.

The new grid should still come from getGrid rather than be built directly in the conversion. getGrid is virtual, and a derived action may configure its grid in its own override, so bypassing it would lose that setup. The cost is that the new grid covers the node's present grid rect, which may have been changed since the old grid was made. Positions from one area make no sense with texture coordinates from another. carryShape therefore compares the rects and the sizes, and on a difference it carries nothing and the action starts on a fresh grid.

For the reuse count and the starting shape I rely on what GridBase already offers. reuse() takes the present deformation as the start of the next effect and counts the reuse down while the count is above 0. After carrying the positions I give the new grid the old count and call reuse() on it. With a count of 2, one reuse is left, exactly as if the old grid had been kept, and getOriginalTile or getOriginalVertex reads the carried shape. A third action can then continue, whatever its kind.

The order inside startWithTarget matters. The count is read before setActive(false), so it doesn't depend on what switching off does to the grid. The shape is copied before node->setGrid(grid), because setGrid probably releases the old grid and the node may be its last holder. Otherwise the sequence stays as it is: old grid off, getGrid, setGrid, new grid on.

I detect the mismatch from the action's class and the grid's class, without building a grid just to compare its type. needsOtherMesh answers true only for a Grid3DAction facing a TiledGrid3D or a TiledGrid3DAction facing a Grid3D. A same-kind reuse keeps the same grid object and still makes no new one. A plain GridBase with reuses left, or an action derived straight from GridAction, also behaves as it does now, because there is no mesh of the other kind to convert.

The helpers are free functions in an anonymous namespace and use only public members of the grids. They need nothing from the class declarations, and the conversion stays private to this source file. One visible consequence is that code holding the pointer from node->getGrid() across a change of kind will find a different grid on the node afterwards, with the old one switched off. That can't be avoided, since the grid's kind is its C++ type.

A few comments need to follow. The opening comment speaks of the grid being kept, and now its shape may be kept instead. The one in ReuseGrid::startWithTarget should say that the count moves along with the shape. StopGrid switches the grid off, so the active test fails and no shape is taken from it, which is worth stating. The note at grid3D() can name the plain grid as a remaining case of another kind, with a matching line at tiledGrid().

A test should start a tiled action on a deformed Grid3D with a count of 2 and check the type of the new grid, the corners of a few tiles, getOriginalTile and a remaining count of 1. Going the other way, it should check a drifted pair, a collapsed neighbour and a vertex with only collapsed tiles around it. An undeformed grid converted in either direction should equal a fresh one, which also confirms that both kinds lay out positions in the same space. Finally, it should pin down that a changed grid rect gives a fresh grid and that a same-kind reuse keeps the pointer.

@@ -1,9 +1,10 @@
 /*
  * Gives a NodeGrid the grid that a grid action deforms, and lets actions read and move its
  * vertices or tiles. Starting an action either keeps the node's current grid or replaces it with
- * one from the virtual getGrid; the accessors then look the grid up through the target at each
- * call. ReuseGrid and StopGrid are instant actions that act on the grid an earlier action left:
- * one lets it be kept, the other switches it off.
+ * one from the virtual getGrid, which may take over the shape of the one before; the accessors
+ * then look the grid up through the target at each call. ReuseGrid and StopGrid are instant actions
+ * that act on the grid an earlier action left: one lets it or its shape be kept, the other switches
+ * it off.
  */
 #include "actions/ActionGrid.h"
 
@@ -14,6 +15,87 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Whether the action works on the one kind of mesh and the grid is of the other. A plain grid has
+// no mesh and counts as neither.
+bool needsOtherMesh(const GridAction* action, const GridBase* grid) {
+    if (dynamic_cast<const Grid3DAction*>(action)) return dynamic_cast<const TiledGrid3D*>(grid) != nullptr;
+    if (dynamic_cast<const TiledGrid3DAction*>(action)) return dynamic_cast<const Grid3D*>(grid) != nullptr;
+    return false;
+}
+
+// Whether all four corners lie in one point, so that the tile shows nothing.
+bool isCollapsed(const Quad3& tile) {
+    const Vec3& at = tile.bl;
+    for (const Vec3* corner : {&tile.br, &tile.tl, &tile.tr}) {
+        if (corner->x != at.x || corner->y != at.y || corner->z != at.z) return false;
+    }
+    return true;
+}
+
+// Puts the corners of each tile on the four vertices around it.
+void cutIntoTiles(const Grid3D& mesh, TiledGrid3D& tiles) {
+    const int columns = static_cast<int>(tiles.getGridSize().width);
+    const int rows = static_cast<int>(tiles.getGridSize().height);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            Quad3 tile;
+            tile.bl = mesh.getVertex(Vec2(i, j));
+            tile.br = mesh.getVertex(Vec2(i + 1, j));
+            tile.tl = mesh.getVertex(Vec2(i, j + 1));
+            tile.tr = mesh.getVertex(Vec2(i + 1, j + 1));
+            tiles.setTile(Vec2(i, j), tile);
+        }
+    }
+}
+
+// Puts each vertex at the mean of the tile corners that meet there. Collapsed tiles have no say; a
+// vertex with no other tile around it stays where it is.
+void joinTiles(const TiledGrid3D& tiles, Grid3D& mesh) {
+    const int columns = static_cast<int>(mesh.getGridSize().width);
+    const int rows = static_cast<int>(mesh.getGridSize().height);
+    for (int i = 0; i <= columns; ++i) {
+        for (int j = 0; j <= rows; ++j) {
+            Vec3 sum;
+            int corners = 0;
+            const auto add = [&](int column, int row, Vec3 Quad3::*corner) {
+                if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+                const Quad3 tile = tiles.getTile(Vec2(column, row));
+                if (isCollapsed(tile)) return;
+                const Vec3& at = tile.*corner;
+                sum = Vec3(sum.x + at.x, sum.y + at.y, sum.z + at.z);
+                ++corners;
+            };
+            add(i, j, &Quad3::bl);
+            add(i - 1, j, &Quad3::br);
+            add(i, j - 1, &Quad3::tl);
+            add(i - 1, j - 1, &Quad3::tr);
+            if (corners == 0) continue;
+            const float count = static_cast<float>(corners);
+            mesh.setVertex(Vec2(i, j), Vec3(sum.x / count, sum.y / count, sum.z / count));
+        }
+    }
+}
+
+// Gives a grid the shape of one of the other kind. False, with nothing carried, when the two differ
+// in size or area or are not of the two kinds.
+bool carryShape(const GridBase* from, GridBase* to) {
+    if (!from->getGridSize().equals(to->getGridSize()) || !from->getGridRect().equals(to->getGridRect())) return false;
+    if (const auto* mesh = dynamic_cast<const Grid3D*>(from)) {
+        auto* tiles = dynamic_cast<TiledGrid3D*>(to);
+        if (tiles) cutIntoTiles(*mesh, *tiles);
+        return tiles != nullptr;
+    }
+    const auto* tiles = dynamic_cast<const TiledGrid3D*>(from);
+    auto* mesh = dynamic_cast<Grid3D*>(to);
+    if (!tiles || !mesh) return false;
+    joinTiles(*tiles, *mesh);
+    return true;
+}
+
+} // namespace
+
 // ---- GridAction ----
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize) {
@@ -45,14 +127,25 @@
     NodeGrid* node = gridNode();
     if (!node) return;
     GridBase* last = node->getGrid();
-    // The old grid is kept only if it is active, has reuses left and matches in size; otherwise it
-    // is switched off before the new one takes its place.
+    // The old grid is reused only if it is active, has reuses left and matches in size. It is then
+    // kept, or passes its shape on when this action needs the other kind of mesh. A grid that is
+    // not kept is switched off before the new one takes its place.
+    int reuses = 0;
     if (last && last->isActive() && last->getReuseGrid() > 0 && last->getGridSize().equals(gridSize_)) {
-        last->reuse();
-        return;
+        if (!needsOtherMesh(this, last)) {
+            last->reuse();
+            return;
+        }
+        reuses = last->getReuseGrid();
     }
     if (last) last->setActive(false);
     GridBase* grid = getGrid();
+    // Must come before setGrid, which may release the old grid. The call of reuse makes the carried
+    // shape the new grid's start and counts this action.
+    if (reuses > 0 && grid && carryShape(last, grid)) {
+        grid->setReuseGrid(reuses);
+        grid->reuse();
+    }
     node->setGrid(grid);
     if (grid) grid->setActive(true);
 }
@@ -67,8 +160,8 @@
 
 GridBase* Grid3DAction::getGrid() { return Grid3D::create(gridSize_, gridRect()); }
 
-// Null when the target is no NodeGrid or its grid is of another kind; reads then give a zero
-// vertex and writes do nothing.
+// Null when the target is no NodeGrid or its grid is of another kind, such as a plain one kept for
+// its reuses; reads then give a zero vertex and writes do nothing.
 Grid3D* Grid3DAction::grid3D() const {
     NodeGrid* node = gridNode();
     return node ? dynamic_cast<Grid3D*>(node->getGrid()) : nullptr;
@@ -92,6 +185,7 @@
 
 GridBase* TiledGrid3DAction::getGrid() { return TiledGrid3D::create(gridSize_, gridRect()); }
 
+// Null in the same cases as grid3D, here for a grid that is no TiledGrid3D.
 TiledGrid3D* TiledGrid3DAction::tiledGrid() const {
     NodeGrid* node = gridNode();
     return node ? dynamic_cast<TiledGrid3D*>(node->getGrid()) : nullptr;
@@ -133,7 +227,8 @@
     auto* node = dynamic_cast<NodeGrid*>(target);
     GridBase* grid = node ? node->getGrid() : nullptr;
     // Adds to the count, so 1 left plus 2 makes 3. It has to run while the grid is still active
-    // and before the next grid action starts.
+    // and before the next grid action starts. If that action needs the other kind of mesh, the
+    // count passes to its new grid together with the shape.
     if (grid && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + times_);
 }
 
@@ -148,7 +243,7 @@
     auto* node = dynamic_cast<NodeGrid*>(target);
     GridBase* grid = node ? node->getGrid() : nullptr;
     // The grid stays on the node but inactive, so the next grid action replaces it even if reuses
-    // are left.
+    // are left, and takes no shape from it.
     if (grid && grid->isActive()) grid->setActive(false);
 }
 
